The torrent geometry fuzz target checks the piece and file maps too loosely. Slices of a piece only have to name a known file and add up to the piece size, so wrong offsets inside files pass. File ranges are only mapped from the first byte, and the error stored for an unknown piece is not looked at. Make the target hold piece slices to their exact position, check ranges at the end of a file too, confirm that the two maps agree with each other, and require an invalid-argument error for pieces and ranges out of bounds.

The piece check asks for little today. For each slice it rejects a `fileIndex` outside the file list and a negative length, then it adds up the lengths and compares the sum with `bytes`. Nothing reads `slice.fileOffset` or `slice.isPadding`, so a map that points at the wrong bytes of the right file goes through, as does one that lists two files in the wrong order.

Take a piece length of 16384 and two files, A with 10000 bytes and B with 50000 bytes. Piece 0 should be A from 0 for 10000 bytes and then B from 0 for 6384 bytes. If the map reported B from offset 100, the present checks would still see two valid indices and a sum of 16384, and they would pass. With the position check, B starts at byte 10000 of the torrent, so the slice claims byte 10100 where byte 10000 is due, and the target aborts.

I can derive the expected position without a second model of the geometry. The files are already checked to be contiguous, so `file.offset + slice.fileOffset` is a position in the torrent's byte space. It has to equal `piece * metadata->pieceLength() + covered`. That one equality fixes both the order of the slices and the absence of gaps. I add a bounds check against `file.length`, because a slice could begin at the right byte and still run past the end of its file, and a comparison of the two padding flags. A zero-length slice remains acceptable, as it is now, provided that it sits at the right position.

The file direction has a different gap. The range always starts at 0 and is capped at three piece lengths, so the end of a longer file is never mapped, and a non-zero `offset` argument is never exercised. For B above, the cap is 49152 bytes, and its last 848 bytes stay untouched. The second range starts at 848 and should give 5536 bytes in piece 0, two full pieces, and 10848 bytes in piece 3, which together make 49152. A file no longer than the cap simply gets the same range twice, which is harmless, and an empty file gets a length of 0 both times, for which the existing tolerance still applies.

Two ranges per file need the same body, so I turn the loop body into a local lambda, `checkRange`, that takes the file, the offset and the length. Mapping one long range over the whole file would also reach the end, but its cost would grow with the number of pieces, and the comment above the piece walk already warns that a few bytes can announce many pieces. A head range and a tail range keep the work bounded. Inside the lambda, the expected `fileOffset` becomes `offset + covered`, and the byte-space equality gains the same `offset` term.

That equality alone does not keep a span inside its piece: an `offsetInPiece` beyond the piece length with a lower `piece` number would satisfy it. I therefore also require that the offset is not negative and that offset plus length stays within `sizeOfPiece`. Then I ask `mapPieceAtIndex` for the same piece and look for a slice of the same file that contains the span. This is the direct comparison of the two maps. A range of at most three piece lengths touches at most four pieces, so with eight files and two ranges each it adds at most 64 piece lookups per input.

Refusals deserve the same care. At present the map is asked for piece `count` with a null error pointer, so only the empty result is checked, and piece -1 is tried on `sizeOfPiece` but not on the map. The bridge documents code 4 for an unknown piece index and for a range outside the file, and all façade errors share one domain. A small helper, `isArgumentRefusal`, tests the code and the domain together, and the existing check on `mapError` uses it too, which makes that check slightly stricter.

For files, I try one byte at offset -1 and one byte at `file.length`. Both lie outside any file, including an empty one. A padding file is refused with the same code for its own reason, so these two probes need no special case for padding. I leave the message texts out of the comparison, because the reason for a refusal can differ between those cases while the code does not.

All the existing conditions survive, either unchanged or in a tighter form. As this is a fuzz target, the properties themselves are the test. A seed worth having in the corpus is a torrent with several files whose boundaries fall inside pieces and with one file longer than three pieces, since that exercises the slice positions and makes the head and tail ranges differ. I still have to build the target and run it over the existing corpus to confirm that the stricter checks hold.

@@ -1,13 +1,19 @@
 // The geometry the façade reports for arbitrary `.torrent` bytes: a refusal
 // is one invalid-metadata error; a parsed torrent has contiguous files that
 // fill its byte space, pieces that add up to it, and file and piece maps that
-// agree with both.
+// agree with both and with each other, and that refuse what lies outside.
 #include "Bridge/KNTorrentBridge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+
+// Whether `error` is the façade's refusal of an argument.
+static bool isArgumentRefusal(const KNError& error) {
+    return error.code == KNTorrentErrorInvalidArgument && error.domain == KNTorrentErrorDomain;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KNError error = KNMakeError(0, "untouched");
@@ -51,6 +57,11 @@
             std::int64_t covered = 0;
             for (const KNFileSlice& slice : *slices) {
                 if (slice.fileIndex < 0 || slice.fileIndex >= index || slice.length < 0) std::abort();
+                // Each slice lies in its file and starts where the one before it ended.
+                const KNTorrentFile& file = metadata->files()[std::size_t(slice.fileIndex)];
+                if (slice.isPadding != file.isPadding) std::abort();
+                if (slice.fileOffset < 0 || slice.fileOffset + slice.length > file.length) std::abort();
+                if (file.offset + slice.fileOffset != piece * metadata->pieceLength() + covered) std::abort();
                 covered += slice.length;
             }
             if (covered != bytes) std::abort();
@@ -58,29 +69,57 @@
     }
     if (count <= walked + 1 && sum != metadata->totalSize()) std::abort();
     if (metadata->sizeOfPiece(-1) != -1 || metadata->sizeOfPiece(count) != -1) std::abort();
-    if (metadata->mapPieceAtIndex(count, nullptr)) std::abort();
+    for (const std::int64_t piece : {std::int64_t(-1), count}) {
+        KNError refusal;
+        if (metadata->mapPieceAtIndex(piece, &refusal)) std::abort();
+        if (!isArgumentRefusal(refusal)) std::abort();
+    }
 
-    // The first bytes of the first files map onto pieces that hold them.
+    // A range inside a file maps onto parts of pieces, in order and without
+    // gaps, and the map of each of those pieces holds the same bytes of the
+    // file. Padding files are refused; an empty range may be.
+    const auto checkRange = [&](const KNTorrentFile& file, std::int64_t offset, std::int64_t length) {
+        KNError mapError;
+        const auto spans = metadata->mapFileAtIndex(file.index, offset, length, &mapError);
+        if (!spans) {
+            if (!isArgumentRefusal(mapError)) std::abort();
+            if (!file.isPadding && length > 0) std::abort();
+            return;
+        }
+        if (file.isPadding) std::abort();
+        std::int64_t covered = 0;
+        for (const KNPieceSpan& span : *spans) {
+            if (span.fileOffset != offset + covered || span.length <= 0) std::abort();
+            if (std::int64_t(span.piece) * metadata->pieceLength() + span.offsetInPiece !=
+                file.offset + offset + covered)
+                std::abort();
+            const std::int64_t spanEnd = std::int64_t(span.offsetInPiece) + span.length;
+            if (span.offsetInPiece < 0 || spanEnd > metadata->sizeOfPiece(span.piece)) std::abort();
+            const auto slices = metadata->mapPieceAtIndex(span.piece, nullptr);
+            if (!slices) std::abort();
+            const bool held = std::any_of(slices->begin(), slices->end(), [&](const KNFileSlice& slice) {
+                return slice.fileIndex == file.index && slice.fileOffset <= span.fileOffset &&
+                       span.fileOffset + span.length <= slice.fileOffset + slice.length;
+            });
+            if (!held) std::abort();
+            covered += span.length;
+        }
+        if (covered != length) std::abort();
+    };
+
+    // The first and the last bytes of the first files, and one byte on
+    // either side of each.
     const std::size_t mapped = std::min<std::size_t>(metadata->files().size(), 8);
     for (std::size_t i = 0; i < mapped; ++i) {
         const KNTorrentFile& file = metadata->files()[i];
         const std::int64_t length = std::min<std::int64_t>(file.length, 3 * std::int64_t(metadata->pieceLength()));
-        KNError mapError;
-        const auto spans = metadata->mapFileAtIndex(file.index, 0, length, &mapError);
-        if (!spans) {
-            if (mapError.code != KNTorrentErrorInvalidArgument) std::abort();
-            if (!file.isPadding && length > 0) std::abort();
-            continue;
+        checkRange(file, 0, length);
+        checkRange(file, file.length - length, length);
+        for (const std::int64_t offset : {std::int64_t(-1), file.length}) {
+            KNError refusal;
+            if (metadata->mapFileAtIndex(file.index, offset, 1, &refusal)) std::abort();
+            if (!isArgumentRefusal(refusal)) std::abort();
         }
-        if (file.isPadding) std::abort();
-        std::int64_t covered = 0;
-        for (const KNPieceSpan& span : *spans) {
-            if (span.fileOffset != covered || span.length <= 0) std::abort();
-            if (std::int64_t(span.piece) * metadata->pieceLength() + span.offsetInPiece != file.offset + covered)
-                std::abort();
-            covered += span.length;
-        }
-        if (covered != length) std::abort();
     }
     return 0;
 }
